A cleared RpCipher still carries the target of the key it used to hold. After rp_cipher_fini, or after rp_cipher_init_session fails for lack of key material, the key and ambassador are wiped, but target still names the old console. Clearing a cipher should also return target to 0, its unset value, so that nobody takes an empty context for one keyed to a console. Successful initialisation and error codes should stay as they are.

rp_cipher_fini resets the two OpenSSL contexts and wipes session_key and ambassador, but it deliberately leaves target alone. The context it leaves behind is therefore inconsistent: it has no key, yet it still names a console. rp_cipher_init_session already treats that state as wrong in one case, because its last else branch sets target back to 0 so that the cleared context does not claim a target it holds no key for. The earlier return for missing key material has no such reset.

Take a context that holds a key for target 1000100, and call rp_cipher_init_session on it with keys null. Under the present lines, rp_cipher_fini wipes the key, the function returns QUORIN_ERR_UNINITIALIZED, and target still reads 1000100, so target_is_ps5 answers true for an empty cipher. With the reset inside rp_cipher_fini, the same call returns the same error and target reads 0. A refused target such as 700 gives QUORIN_ERR_INVALID_DATA and a target of 0 both before and after the change. The difference is that 700 is now never stored, instead of being stored and then taken back.

I could add another ctx->target = 0 at the null check, but that repeats the special case on one more path and leaves a direct call to rp_cipher_fini as it is. The comment in rp_cipher_fini says that every init function calls it, so resetting target there covers their early error returns as well. I use QUORIN_TARGET_PS4_UNKNOWN, which is 0 and equals the default value of the member. Once the clearing function owns the reset, rp_cipher_init_session no longer needs its own. I assign target after the derivation branches, just before make_contexts, so that only an accepted target is recorded. The assignment cannot go any later, because make_contexts chooses the IV key from ctx->target.

A caller can notice one thing: target reads 0 after an explicit rp_cipher_fini, where it used to keep its value. The session code calls rp_cipher_fini on its own cipher, probably during teardown, and it is worth checking that nothing reads rpcrypt.target afterwards. Calling rp_cipher_fini twice remains harmless, since the second call only stores 0 again. The derivation does not depend on the moved assignment either, because its branches test the target parameter and not the member. The comment that says target is left unchanged becomes false, so it has to be rewritten along with the code.

A test should initialise a cipher for 1000100, clear it, and expect target to be 0 together with a zeroed key and ambassador. A second test should initialise it again, call rp_cipher_init_session with null keys, and expect QUORIN_ERR_UNINITIALIZED and a target of 0. The refused target 700 deserves the same check on a cipher that was already keyed, and a successful initialisation should still report the target it was given.

@@ -125,10 +125,10 @@
 
 QuorinError rp_cipher_init_session(RpCipher* ctx, const QuorinKeyMaterial* keys, std::int32_t target,
                                    const Byte nonce[16], const Byte rp_key[16]) {
-  // Clearing first means a refused target leaves no earlier key in the context.
-  rp_cipher_fini(ctx);
-  if (!keys) return QUORIN_ERR_UNINITIALIZED;
-  ctx->target = target;
+  // Clearing first means a failed call leaves neither an earlier key nor its target in the
+  // context.
+  rp_cipher_fini(ctx);
+  if (!keys) return QUORIN_ERR_UNINITIALIZED;
   if (target == QUORIN_TARGET_PS4_8 || target == QUORIN_TARGET_PS4_9) {
     const Byte amb_base = keys->session_ps4_pre10_ambassador_addend;
     const Byte key_base = keys->session_ps4_pre10_key_addend;
@@ -162,11 +162,11 @@
       }
     }
   } else {
-    // The target is reset so the cleared context does not claim a target it holds no key for.
-    ctx->target = 0;
     return QUORIN_ERR_INVALID_DATA;
   }
-  // make_contexts chooses the IV key from ctx->target, so the target must be set before this call.
+  // The target is recorded only once a key has been derived for it, so a refused one is never
+  // stored. make_contexts chooses the IV key from ctx->target, so it must be set before this call.
+  ctx->target = target;
   return make_contexts(ctx, *keys);
 }
 
@@ -273,9 +273,11 @@
 }
 
 void rp_cipher_fini(RpCipher* ctx) {
-  // rp_cipher_fini releases both contexts and wipes the key and ambassador but leaves target
-  // unchanged. It may be called again on a context that is already cleared, as the destructor and
-  // every init function do.
+  // rp_cipher_fini releases both contexts, wipes the key and ambassador and returns target to its
+  // unset value, so the cleared context does not claim a target it holds no key for. It may be
+  // called again on a context that is already cleared, as the destructor and every init function
+  // do.
+  ctx->target = QUORIN_TARGET_PS4_UNKNOWN;
   ctx->cipher.reset();
   ctx->hmac.reset();
   platform::secure_wipe(ctx->session_key, sizeof(ctx->session_key));
